While the upgrade moves the top-level folders between the two view layouts, the `done` value that clients poll does not change until the whole view step is over. A primary root with many folders therefore looks stalled. In both directions, `done` should rise gradually as folders are moved, and reach the next whole step only when the view step has completed. A view step that fails must leave `done` where it was before the step began, so that running it again does not count it twice. Which folders move, and where to, must stay the same.

Both view steps, `ncViewUpgrader_1to2` and `ncViewUpgrader_2to1`, do their work in a loop and call `CountStepDone()` once, after the loop. Nothing inside either loop touches the summary. A client that polls sees the same `done` from the first folder to the last, and then a jump of one step. The step's duration grows with the number of folders, because each one goes through `MoveFollowed`, so a large root gives the longest silence.

The summary is already able to carry finer progress. `ncUpgradeSummary::done` is a `double` described as steps done, `total` is the number of steps to run, and `summaryLock` exists because the client's polling reads the summary. A fraction of a step therefore fits the existing fields, and no interface has to change. The view steps are the natural place for it, since they work through a countable set of moves. A version step is different: its main work is a single reconciliation, which offers no such unit.

The first question is what to count. Dividing by the number of entries in the root would be simple, but a root can also hold plain files and folders that stay where they are, and these cost almost nothing. With ninety files and ten folders to move, most of the fraction would pass without any real work. I prefer to count the moves themselves, which means knowing before the loop how many there will be.

To get that number I run the selection twice: once to count, and once in the loop that moves. I considered collecting the selected folders into a list and then moving everything on it, but that would fix every decision before the first move. Today each decision is taken when its folder's turn comes, and a move may by then have renamed a cache row after a name clash. Asking again in the loop keeps the decisions at the same moment as now, so the count only affects the displayed progress.

The two passes must apply the same conditions, so the conditions belong in shared helpers. For the move from layout 1 to 2, `BelongsInView` holds the tests on the directory, the data directory, the unsynchronised documents and the view lookup, including the rule that a folder named as its own view is already in place. For the opposite direction, `IsViewFolder` holds the test for an empty name, the existence test and the ownership test. The existing comments on these rules move along with them.

In the 2 to 1 direction the unit is a child of a view folder, not the view folder itself. One view may hold two folders and another two hundred, so equal shares per view would be misleading. `ChildrenToMove` lists the entries of a view folder without its folder customisation. It also replaces the later check on what is left: the present `std::all_of` over `left` is true exactly when no entry other than customisation remains, which is when `ChildrenToMove` is empty. The view folder is therefore removed under the same condition as before.

The bookkeeping goes into a small local class, `StepProgress`, which remembers the value of `done` at its start and then writes that start plus a fraction. Adding 1/n to `done` repeatedly would be shorter, but rounding errors would accumulate and the step could end slightly off a whole number. Anything that compares `done` with `total` would then fail. Writing `start_ + 1.0` at the end gives the same result as adding one step to the starting value.

I divide by the number of moves plus one, and keep the last share for `Finish`. Without that extra share, `done` would reach the next whole number after the last move, while the 2 to 1 step still has a view folder to remove. A reader may take a whole number to mean that the step is complete, as it does today, so that should hold until the step has really finished. The extra share also rules out a division by zero when no folder has to move.

Take a primary root where `done` is 2.0 when the 1 to 2 step begins, with four folders to move. With the present code a poll reads 2.0 throughout the four moves, and 3.0 afterwards. With the new code the divisor is five, so `done` becomes about 2.2, 2.4, 2.6 and 2.8 after the successive moves, and exactly 3.0 after `Finish`. Files beside those folders contribute nothing to the divisor.

Failure needs care. Today an exception leaves the loop before `CountStepDone()` is reached, so a failed step adds nothing. If the fraction stayed in the summary, a failure after two of the four moves would leave about 2.4, and a second run would start from there and end near 3.4. The destructor of `StepProgress` therefore writes the starting value back unless `Finish` has run. In this example `done` returns to 2.0, and a repeated run ends at 3.0. The interface promises that a failed step is safe to run again, and this keeps the count consistent with that promise.

The count can differ from the moves that actually happen, because the user may add or remove a folder between the two passes, or a rename in the cache may change a later lookup. If there are fewer moves than counted, `Finish` closes the gap. If there are more, `CountMove` stops advancing at the counted number, so the fraction stays below one. An error in the count can make the display uneven, but it cannot change which folders move.

Each write takes `summaryLock`, because polling may read `done` at any time. The lock is held only for the assignment and never during a file operation, so a poll does not wait for a move. Writing an absolute value assumes that no other step updates `done` at the same moment. The upgrade manager is described as running the chain on one worker thread, so that assumption holds. The version steps can keep using `CountStepDone()` as they do now.

The extra cost is modest. The 1 to 2 step repeats a few path checks and cache lookups per entry, and the 2 to 1 step lists each view folder once more. Both are probably small beside the moves. The counting pass only reads, so an exception thrown there happens before any folder has moved and before `StepProgress` exists, which leaves `done` untouched.

A test should pin down the end values first: starting from a whole number, each view step ends exactly one higher, including on a root with nothing to move. A second test should make a move fail after an earlier one has succeeded, check that `done` is back at its starting value, and run the step again. Sampling `done` from another thread during a step should show values that never fall while it succeeds, and that stay below the next whole number until it ends. The resulting folder layout should be compared in both directions, including a view folder that holds only its customisation files.

@@ -1,6 +1,7 @@
 #include "docmgr/ncVerUpgrader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Directory.h"
 #include "base/File.h"
@@ -86,6 +87,48 @@
   db->Close();
 }
 
+// The part of a running view step in the summary: every move counts an equal share of the
+// step, and one more share is kept for its end, so that the client sees a whole step only
+// once it is complete. A step that throws takes its shares back: run again, it counts once.
+class StepProgress {
+ public:
+  StepProgress(const ncUpgradeContext& context, size_t moves)
+      : summary_(context.summary), lock_(context.summaryLock), moves_(moves) {
+    std::lock_guard<std::mutex> guard(*lock_);
+    start_ = summary_->done;
+  }
+  ~StepProgress() {
+    if (!finished_) Report(0.0);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Moves beyond the expected number (the folders changed meanwhile) add nothing.
+  void CountMove() {
+    if (moved_ >= moves_) return;
+    ++moved_;
+    Report(static_cast<double>(moved_) / (static_cast<double>(moves_) + 1.0));
+  }
+  void Finish() {
+    Report(1.0);
+    finished_ = true;
+  }
+
+ private:
+  // Set from the start value, not added up: the end of the step is free of rounding.
+  void Report(double share) {
+    std::lock_guard<std::mutex> guard(*lock_);
+    summary_->done = start_ + share;
+  }
+
+  ncUpgradeSummary* const summary_;
+  std::mutex* const lock_;
+  const size_t moves_;
+  size_t moved_ = 0;
+  double start_ = 0.0;
+  bool finished_ = false;
+};
+
 // The view a top-level folder belongs to: its cache row's, else the client's list.
 bool FindView(ncCacheMgr* cache, const std::vector<ncUpgradeView>& views, const String& folder, ncUpgradeView& view) {
   ncCacheInfo info;
@@ -116,6 +159,14 @@
 bool IsFolderCustomisation(const String& path) {
   const String name = Path::getFileName(path);
   return name == u".directory" || base::ToLower(name) == u"desktop.ini";
+}
+
+// The entries of a view folder that move out of it.
+std::vector<String> ChildrenToMove(const String& viewFolder) {
+  std::vector<String> children;
+  for (const String& child : base::Directory::list(viewFolder))
+    if (!IsFolderCustomisation(child)) children.push_back(child);
+  return children;
 }
 
 // What a view step works on: the primary root, its file manager, and its cache open
@@ -148,6 +199,24 @@
   nsCOMPtr<ncFileMgr> files_;
 };
 
+// True for a top-level folder that has to move into the folder of its view; view is that view.
+bool BelongsInView(const TopLevel& top, const std::vector<ncUpgradeView>& views, const String& path,
+                   ncUpgradeView& view) {
+  if (!base::Directory::exists(path) || top.paths->IsInDBPath(path, true) || top.paths->IsInUnsyncDoc(path, true))
+    return false;
+  const String folder = Path::getFileName(path);
+  // A folder named as its own view is that view's folder, already in place.
+  return FindView(top.cache.get(), views, folder, view) && view.name != folder;
+}
+
+// True when the root holds the folder of this view.
+bool IsViewFolder(const TopLevel& top, const String& viewName) {
+  if (viewName.empty() || !base::Directory::exists(Path::combine(top.root, viewName))) return false;
+  // A folder already moved back whose name is that of another view is no view folder.
+  ncUpgradeView owner;
+  return !FindView(top.cache.get(), {}, viewName, owner) || owner.name == viewName;
+}
+
 }  // namespace
 
 void ncVerUpgrader::Upgrade() {
@@ -171,17 +240,24 @@
 void ncViewUpgrader_1to2::Upgrade() {
   NC_TRACE(u"this: 0x%p", this);
   TopLevel top(context_);
-  for (const String& path : base::Directory::list(top.root)) {
-    if (!base::Directory::exists(path) || top.paths->IsInDBPath(path, true) || top.paths->IsInUnsyncDoc(path, true))
-      continue;
+  const std::vector<String> entries = base::Directory::list(top.root);
+  size_t moves = 0;
+  for (const String& path : entries) {
+    ncUpgradeView view;
+    if (BelongsInView(top, *context_.views, path, view)) ++moves;
+  }
+  StepProgress progress(context_, moves);
+
+  // Asked again for each folder: a move before it may have renamed a cache row.
+  for (const String& path : entries) {
+    ncUpgradeView view;
+    if (!BelongsInView(top, *context_.views, path, view)) continue;
     const String folder = Path::getFileName(path);
-    ncUpgradeView view;
-    // A folder named as its own view is that view's folder, already in place.
-    if (!FindView(top.cache.get(), *context_.views, folder, view) || view.name == folder) continue;
     RecordView(top.cache.get(), folder, view);
     top.MoveFollowed(path, Path::combine(Path::combine(top.root, view.name), folder));
-  }
-  CountStepDone();
+    progress.CountMove();
+  }
+  progress.Finish();
 }
 
 void ncViewUpgrader_2to1::Upgrade() {
@@ -193,16 +269,19 @@
   std::sort(viewNames.begin(), viewNames.end());
   viewNames.erase(std::unique(viewNames.begin(), viewNames.end()), viewNames.end());
 
+  size_t moves = 0;
+  for (const String& viewName : viewNames)
+    if (IsViewFolder(top, viewName)) moves += ChildrenToMove(Path::combine(top.root, viewName)).size();
+  StepProgress progress(context_, moves);
+
   for (const String& viewName : viewNames) {
+    if (!IsViewFolder(top, viewName)) continue;
     const String viewFolder = Path::combine(top.root, viewName);
-    if (viewName.empty() || !base::Directory::exists(viewFolder)) continue;
-    // A folder already moved back whose name is that of another view is no view folder.
-    ncUpgradeView owner;
-    if (FindView(top.cache.get(), {}, viewName, owner) && owner.name != viewName) continue;
-    for (const String& child : base::Directory::list(viewFolder))
-      if (!IsFolderCustomisation(child)) top.MoveFollowed(child, Path::combine(top.root, Path::getFileName(child)));
-    const std::vector<String> left = base::Directory::list(viewFolder);
-    if (std::all_of(left.begin(), left.end(), IsFolderCustomisation)) base::Directory::removeTree(viewFolder);
-  }
-  CountStepDone();
-}
+    for (const String& child : ChildrenToMove(viewFolder)) {
+      top.MoveFollowed(child, Path::combine(top.root, Path::getFileName(child)));
+      progress.CountMove();
+    }
+    if (ChildrenToMove(viewFolder).empty()) base::Directory::removeTree(viewFolder);
+  }
+  progress.Finish();
+}
